Some bad numbers in a figure's description get past the checks, and one refusal can contradict itself. `--size 160x0x64mm` is accepted with a height of 100 mm, although a second `x` should make the size invalid. A NaN `--from` or `--to`, an infinite `--from`, and a `--to` of 0 without a `--from` all pass, so the figure is asked for a section that cannot exist. A side just past a limit can be printed as the limit itself. Please refuse these values with a clear message, and make the size message show a number that really is outside. Valid descriptions must keep working.

The checks have the right intention, but a few numbers slip between what the comments promise and what the conditions test. I see three separate causes: how `number` reads text, how the size message prints a side, and how `checkSpec` treats the two ends of the time section. They belong together because each one is about a bad number in the description that is either accepted or refused with a misleading text.

The first cause is `strtod`. `number` accepts any text that `strtod` consumes completely and that gives a finite value. `strtod` reads decimal text, but it also reads hexadecimal text. `parseSize` relies on `number` to reject a second `x`, and its comment says that a second `x` makes the height fail. That is true for `160x100x5`, where `strtod` stops at the second `x`. It is not true when the height itself is a hexadecimal number.

Take `160x0x64mm`. The suffix goes first, then the text is split at the first `x`, which leaves `160` and `0x64`. Today the second part reads as 100, so the size becomes 160 x 100 mm and nobody is told. The width has the same hole with a capital letter: in `0XA0x100mm` the search finds the lowercase `x`, and `0XA0` reads as 160. With the new lines `number` returns false for both parts, and the user gets the existing message about WxHmm and WxHpx.

The fix belongs in `number` rather than in `parseSize`, because `number` is where the wrong reading happens. One test for `x` or `X` is enough: a hexadecimal number always carries that letter, and no finite decimal number does. I considered a full character check that allows only digits, a point, signs and an exponent, but it would only repeat the grammar that `strtod` already applies. It could also refuse texts that are read correctly today. The narrow test leaves forms such as `1.6e2` alone.

The second cause is the `%g` in the size message. `%g` keeps six significant digits, while the comparison uses the full double. Suppose for the example that `kMaxSideMm` is 1000 and the width is 1000.0004 mm with a height of 100 mm. The check refuses the width correctly, but the message says that the size 1000 x 100 mm is outside limits that end at 1000 mm. The user cannot tell what to change. Sizes in pixels make long fractions quite likely, because they are converted to millimetres through 25.4 and the dpi.

Printing every side with seventeen digits would be truthful but ugly, since an ordinary converted value could then show a long tail of digits. Instead I want the shortest text, starting from the present six digits, whose printed value has the same standing against the limits as the real value. In the example, six and seven digits both print 1000, which is inside, and eight digits print 1000.0004, which is outside, so the search stops there. For a side that is far outside, six digits already suffice and the message text is the same as now.

The search always ends with a correct answer, because seventeen significant digits are enough to read any double back exactly. NaN and infinity need no special case: they print as themselves, read back as themselves, and are outside the limits both times, so the first pass is accepted. Reading the text back with `strtod` also matches the way `snprintf` wrote it, whatever decimal point the current locale uses.

For this the limits test for one side has to exist in one place. If the message helper had its own copy of the comparison, the two could drift apart and the contradiction could return. So `sideFits` holds the inclusive comparison against `kMinSideMm` and `kMaxSideMm`, and both `checkSpec` and `sideText` call it. A comparison with NaN is false, so `!sideFits(...)` still refuses a NaN side.

The third cause is the last check in `checkSpec`. It tests the order of the two ends only when both are at least 0. NaN fails every such comparison, so a NaN in `fromMs` or `toMs` makes the whole condition false and the description passes. The comment above the function says that NaN is rejected by the checks written inside `!( ... )`, and this check is not one of them. For `fromMs` I use that same form with an upper bound of infinity, which catches NaN and positive infinity together.

For `toMs` I test only NaN. Positive infinity as an end is odd, but it lies after every finite start and passes the order check today, so a caller may reasonably use it to mean an open end. An infinite start is different, because no section can begin there. Negative values, including negative infinity, keep their meaning of the file's own start or end.

The same condition also misses a `toMs` of 0 when `fromMs` is negative. A negative start stands for the file's own start, which is 0 on this time axis, so the section runs from 0 to 0 and is empty. With `fromMs` at -1 and `toMs` at 0, the present condition stops at its first term and the function returns true. The new lines take the larger of `fromMs` and 0 as the start, compare that with `toMs`, and refuse it.

The message depends on the case. If `fromMs` is at least 0, the text stays `--from must be below --to`. If the start was not set, blaming `--from` would confuse a user who never gave it, so the text says that `--to` must be above 0. The new NaN tests come after the pane list check, so a description with several faults still reports the earlier fault first. They also have to come before the maximum is taken, because `std::max` gives no useful answer for NaN.

Two comments need to follow the behaviour. The one in `parseSize` should say that the sides are decimal numbers, since "whole numbers" can be read as integers and the claim about the second `x` only now becomes true. The one above `checkSpec` should say which form rejects NaN and that `--to` has its own test. `std::max` also needs `<algorithm>`.

A test should pin down that `160x0x64mm` and `0XA0x100mm` fail and leave the spec unchanged, while `160x100mm`, `1.6e2x100mm` and a pixel size still read. For `checkSpec` it should cover NaN in each end, an infinite start, an end of 0 with and without a start, and an infinite end that still passes. It should also check that both ends negative stays valid. For the message, a side slightly above `kMaxSideMm` and one slightly below `kMinSideMm` should produce text whose number, when read back, is really outside the limits.

@@ -1,6 +1,7 @@
 // Reading and checking a figure's description.
 #include "figure/figure_spec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,31 @@
 constexpr const char* kPaneNames[] = {"waveform", "spectrogram", "f0", "energy", "phonemes", "words"};
 
 // Succeeds only when strtod uses the whole text and gives a finite value; on failure `value` is
-// left unchanged.
+// left unchanged. strtod also reads hexadecimal numbers such as 0x64. Those always contain an 'x'
+// or 'X' and no finite decimal number does, so either letter is refused first.
 bool number(const std::string& text, double& value) {
   if (text.empty()) return false;
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (!end || *end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Whether one side of the figure is within the size limits, both ends included; false for NaN.
+bool sideFits(double mm) { return mm >= kMinSideMm && mm <= kMaxSideMm; }
+
+// One side as text for a message. Six digits, as %g gives, can round a side just past a limit to
+// the limit itself, so digits are added until the printed number is inside or outside the limits
+// just as `mm` is. Seventeen digits read back as the same double, so the last pass always agrees.
+std::string sideText(double mm) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, mm);
+    if (sideFits(std::strtod(text, nullptr)) == sideFits(mm)) break;
+  }
+  return text;
 }
 
 std::string limits(double low, double high, const char* unit) {
@@ -87,7 +105,8 @@
   }
   const std::size_t x = body.find('x');
   double w = 0.0, h = 0.0;
-  // Both sides of the first 'x' must be whole numbers, so a second 'x' makes the height fail.
+  // Both sides of the first 'x' must be decimal numbers with nothing after them. `number` refuses
+  // every 'x', so a second one makes the height fail, in 160x0x64mm as well as in 160x100x5mm.
   if (x == std::string::npos || !number(body.substr(0, x), w) || !number(body.substr(x + 1), h)) {
     error = "--size takes WxHmm or WxHpx (for example 160x100mm), not \"" + text + "\"";
     return false;
@@ -100,19 +119,17 @@
   return true;
 }
 
-// Each check returns at its first failure with a message. The checks written inside !( ... ) are
-// also false for NaN, so NaN is rejected.
+// Each check returns at its first failure with a message. Comparisons with NaN are false, so the
+// checks that negate a condition, as in !( ... ) and !sideFits( ... ), reject NaN; --to has a NaN
+// test of its own.
 bool checkSpec(const FigureSpec& spec, std::string& error) {
   if (spec.dpi < kMinDpi || spec.dpi > kMaxDpi) {
     error = "--dpi takes a whole number " + limits(kMinDpi, kMaxDpi, "dots per inch");
     return false;
   }
-  if (!(spec.widthMm >= kMinSideMm && spec.widthMm <= kMaxSideMm && spec.heightMm >= kMinSideMm &&
-        spec.heightMm <= kMaxSideMm)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the size %g x %g mm is outside the limits: each side ", spec.widthMm,
-                  spec.heightMm);
-    error = text + limits(kMinSideMm, kMaxSideMm, "mm");
+  if (!sideFits(spec.widthMm) || !sideFits(spec.heightMm)) {
+    error = "the size " + sideText(spec.widthMm) + " x " + sideText(spec.heightMm) +
+            " mm is outside the limits: each side " + limits(kMinSideMm, kMaxSideMm, "mm");
     return false;
   }
   // The multiplication in long long keeps large sizes from overflowing int.
@@ -137,10 +154,20 @@
     error = "the pane list is empty";
     return false;
   }
-  // A negative end means the file's own start or end, so the order is checked only when both are
-  // set.
-  if (spec.fromMs >= 0.0 && spec.toMs >= 0.0 && spec.fromMs >= spec.toMs) {
-    error = "--from must be below --to";
+  // No section can start at infinity. An infinite --to is allowed: it lies after every start.
+  if (!(spec.fromMs < INFINITY)) {
+    error = "--from takes a finite time";
+    return false;
+  }
+  if (std::isnan(spec.toMs)) {
+    error = "--to takes a time, not NaN";
+    return false;
+  }
+  // A negative end means the file's own start or end. The file's own start is 0, so a --to that is
+  // set is checked against 0 when --from is not set; without --to there is no order to check.
+  const double startMs = std::max<double>(spec.fromMs, 0.0);
+  if (spec.toMs >= 0.0 && startMs >= spec.toMs) {
+    error = spec.fromMs >= 0.0 ? "--from must be below --to" : "--to must be above 0";
     return false;
   }
   return true;
